The raw port tests cannot check what happens when the system refuses `iopl`. The stand-in kernel can refuse `ioperm`, but its `iopl` always succeeds, so a refusal for a card whose registers lie above 0x3FF goes untested. Cover that case: a refused high port should read 0xFF, have its writes dropped, be explained once and not be asked for again at the same address. Also show that a refusal of one call leaves ports granted through the other working. This matters because touching a port without permission would crash the process. Library behaviour stays as it is.

The gap is in the stand-in kernel. `FakeKernel` has a `permErrno` field that makes `fakeioperm` fail, but `fakeiopl` only records its call and returns 0. Its own comment admits this: only the `ioperm` path can be refused. The library asks for raw access in two ways, because `ioperm` cannot grant addresses above 0x3FF and `iopl` has to be used there. One of these two permission paths therefore has no failing case that a test can set up.

The difference matters in practice. An unprivileged user with an add-in card at, say, 0xE800 meets exactly this refusal. If the result of `iopl` were ignored, the next port instruction would fault and kill the process. The class comment in the port library promises something better: an unreachable port becomes an empty bus that reads 0xFF and drops writes, it is explained once per base address, and nothing is retried. I want tests to hold the high ports to that promise.

I give `iopl` its own errno field, `ioplErrno`, rather than letting `permErrno` drive both calls. Sharing one field would be shorter, but then both calls could only be refused together, and a test could not show that a refusal on one path leaves the other alone. The new field starts at zero, so `fakeiopl` still succeeds wherever a test does not ask for a failure. It records the call before failing, so a refused request still shows up in `kernel.calls`.

Take `kernel.ioplErrno = EPERM` with raw access, and a first write of 0x04 to 0xE802. If I force the present `fakeiopl` into this scenario, there is nothing to set: it returns 0, the library believes it has permission, and the log goes on to `outb E802 04`. With the new field, the call returns -1 with `errno` set to EPERM. The log should then hold `iopl 3` alone, even after a second write of 0x0C to the same address. A read of 0xE801 should give 0xFF, which cannot be confused with the 0x80 that `fakeinb` would return from the default status.

I compare the full call sequence only for repeated access to a single address. Routing is done per I/O port, so the first access to 0xE800 or 0xE801 may well ask `iopl` again, and that would be legitimate. For those addresses I check just that no port instruction runs and that there is still one message. I register a `parport2` with base 59392, which is 0xE800, so the three registers clearly belong to one known port and one explanation is the right count.

The two paths also need checking side by side. After the high port is refused, a write to 0x37A should still go through `ioperm` and end in `outb 37A 04`, without a second message. In the opposite case, with `permErrno` set to EPERM, 0x37A is refused while 0xE802 is granted: the write of 0x04 reaches `outb` and the read returns 0x80. There I can compare the whole sequence, because each address is routed once and the read of 0xE802 needs no new request.

The existing refusal test counts `inb` and `outb` entries with an inline `std::count_if` and a lambda. The new test needs the same count twice, so I move it into a small fixture member, `portaccesses`, and have the old assertion use it. The predicate and the expected value of 0 are the same, so that check is as strict as before.

I leave the wording of the `iopl` explanation unpinned. The `ioperm` refusal is already checked for "need root", and the high-port message probably says the same, but that should be confirmed against the library before a test depends on it. The comment above `fakeiopl` becomes false once the call can fail, so it has to describe the new behaviour.

@@ -68,7 +68,9 @@
     // succeed.
     int openErrno = 0;
     int claimErrno = 0;
+    // `permErrno` is for `ioperm` and `ioplErrno` for `iopl`, so either can be refused alone.
     int permErrno = 0;
+    int ioplErrno = 0;
     // These are the bytes the fake answers to data, status and control reads; `fakeinb` always
     // returns `status`.
     uint8_t data = 0x11, status = 0x80, control = 0x0C;
@@ -120,9 +122,13 @@
     }
     return 0;
 }
-// `iopl` never fails here, so only the `ioperm` path can be refused.
+// The call is recorded even when it is refused, as with `ioperm`.
 int fakeiopl(int level) {
     kernel.calls.push_back("iopl " + std::to_string(level));
+    if (kernel.ioplErrno) {
+        errno = kernel.ioplErrno;
+        return -1;
+    }
     return 0;
 }
 uint8_t fakeinb(uint16_t port) {
@@ -152,6 +158,12 @@
     // The fields are the proc root, the device root and whether raw I/O is used instead of ppdev.
     parport::Config config(bool rawio = false) const {
         return {roots.proc(), roots.dev(), rawio};
+    }
+    // How many port instructions, reads and writes together, the fake kernel has recorded.
+    auto portaccesses() const {
+        return std::count_if(kernel.calls.begin(), kernel.calls.end(), [](const std::string& c) {
+            return c.rfind("outb", 0) == 0 || c.rfind("inb", 0) == 0;
+        });
     }
     // The lambda captures `this`, so the sink must not outlive the fixture; every `Ports` built in
     // a test is destroyed before it.
@@ -421,9 +433,39 @@
     EXPECT_EQ(refused.in(0x279), 0xFF);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("need root"), std::string::npos) << said[0];
-    EXPECT_EQ(std::count_if(kernel.calls.begin(), kernel.calls.end(),
-                            [](const std::string& c) { return c.rfind("outb", 0) == 0 || c.rfind("inb", 0) == 0; }),
-              0);
+    EXPECT_EQ(portaccesses(), 0);
+}
+
+// Above 0x3FF the permission comes from `iopl`. When that is refused, the port is an empty bus,
+// explained once, and no port instruction runs.
+TEST_F(PortsTest, RefusedIoplLeavesAHighPortEmptyAndLowPortsWorking) {
+    roots.port("parport2", "59392\n");  // 0xE800
+    kernel.ioplErrno = EPERM;
+    parport::Ports ports(config(true), fakesys, sink());
+    ports.out(0xE802, 0x04);
+    ports.out(0xE802, 0x0C);  // the same address is not asked for again
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"iopl 3"}));
+    ports.out(0xE800, 0x01);
+    EXPECT_EQ(ports.in(0xE801), 0xFF);
+    EXPECT_EQ(portaccesses(), 0);
+    EXPECT_EQ(said.size(), 1u);
+
+    // `ioperm` still grants the port at 0x378.
+    ports.out(0x37A, 0x04);
+    EXPECT_EQ(portaccesses(), 1);
+    EXPECT_EQ(kernel.calls.back(), "outb 37A 04");
+    EXPECT_EQ(said.size(), 1u);
+}
+
+// The other way round: `ioperm` is refused, and the port granted through `iopl` still works.
+TEST_F(PortsTest, RefusedIopermLeavesHighPortsWorking) {
+    kernel.permErrno = EPERM;
+    parport::Ports ports(config(true), fakesys, sink());
+    ports.out(0x37A, 0x04);
+    ports.out(0xE802, 0x04);
+    EXPECT_EQ(ports.in(0xE802), 0x80);
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"ioperm 37A 1 1", "iopl 3", "outb E802 04", "inb E802"}));
+    EXPECT_EQ(said.size(), 1u);
 }
 
 // The built library, set up from the environment in a fresh process: an
